The warrior and archer pieces are the same ball in two colours, blue and green, so a small or fast-moving piece, or a player who confuses those colours, gives little to go on. Give each troop a recognisable weapon beside its ball, a sword for the warrior and a bow for the archer. The balls keep their size, position and colours, and the pieces stay about half a unit across.

The Warrior and Archer cases share a single AddPart call. It places a "Token" sphere at the parent's origin with a scale of 0.36 and picks blue or green from the type. Nothing else differs, so the outlines are identical and colour carries all of the meaning. These pieces are small and are placed under a transform that the caller controls, so a player may see one only briefly or at a reduced size. A difference in shape survives that better than a difference in hue.

I keep the shared ball and add a weapon next to it. Changing the ball into two different bodies would also separate them, but it would lose the sign that both are troops, and anything that looks up "Token" would have to be checked. Small helmets or hats are another option, but on a ball of this size they would barely alter the outline. A straight sword and a bent bow at the side do. Each weapon gets its own helper beside Rgb, so the troop case stays short, and both are built from the box and cylinder.low meshes through AddPart.

The geometry needs some care, because a weapon that floats beside the ball would look broken. The ball's radius is 0.18. The guard is centred at x 0.2 with a width of 0.16, so it starts at x 0.12, while the ball still reaches about x 0.15 at the guard's height of -0.1. The two therefore overlap. The blade runs from y -0.1 to 0.24 and ends inside the guard, and so does the top of the grip. For the bow, the string sits at x 0.17, just inside the ball at mid height. The two limbs are mirrored in y and tilted by 24 degrees in opposite directions, so they meet near x 0.27 and their outer ends reach the ends of the string.

For ResourceType::Warrior the present code produces one child, a blue "Token". With the change it produces that same child followed by "Blade", "Guard" and "Grip". For ResourceType::Archer the single green "Token" is followed by two "BowLimb" parts and a "BowString". The width grows from 0.36 to about 0.46, because the guard reaches x 0.28 on one side and the ball still ends at -0.18 on the other. That remains about half a unit, so callers should not need to adjust their scale. The piece is now slightly heavier towards +x, which I accept for the clearer outline.

The function's signature is unchanged, and callers still pass a parent and a type. The weapon parts are direct children of that parent, just like the ball, so they move with it and the pass over all direct children after the switch includes them. The cost is three more small meshes per troop piece. A test should build both troops and check that "Token" keeps its scale and colour, that only the warrior has a "Blade", and that only the archer has a "BowString".

@@ -14,6 +14,27 @@
 namespace {
 Color Rgb(float r, float g, float b) {
     return {r, g, b, 1};
+}
+
+// The weapons stand at the right of a troop's ball, whose radius is 0.18, and reach slightly into
+// it so that they do not float beside it.
+void AddSword(Scene& scene, Transform* parent) {
+    AddPart(scene, parent, "Blade", "box", {0.2f, 0.07f, 0}, {0.05f, 0.34f, 0.02f},
+            Rgb(0.80f, 0.84f, 0.90f));
+    // Hides the lower end of the blade and the upper end of the grip.
+    AddPart(scene, parent, "Guard", "box", {0.2f, -0.1f, 0}, {0.16f, 0.03f, 0.05f},
+            Rgb(0.95f, 0.76f, 0.25f));
+    AddPart(scene, parent, "Grip", "cylinder.low", {0.2f, -0.16f, 0}, {0.035f, 0.1f, 0.035f},
+            Rgb(0.40f, 0.26f, 0.14f));
+}
+
+void AddBow(Scene& scene, Transform* parent) {
+    // Two limbs leaning away from the ball, which meet at the middle of the bow.
+    for (float side : {1.0f, -1.0f})
+        AddPart(scene, parent, "BowLimb", "box", {0.22f, 0.11f * side, 0}, {0.04f, 0.25f, 0.04f},
+                Rgb(0.55f, 0.35f, 0.18f), {0, 0, 24.0f * side});
+    AddPart(scene, parent, "BowString", "cylinder.low", {0.17f, 0, 0}, {0.015f, 0.44f, 0.015f},
+            Rgb(0.94f, 0.92f, 0.86f));
 }
 } // namespace
 
@@ -79,10 +100,14 @@
         break;
     case ResourceType::Warrior:
     case ResourceType::Archer:
-        // Both troops share one ball; the colour alone tells them apart, blue for the warrior and
-        // green for the archer.
+        // Both troops share one ball, blue for the warrior and green for the archer. The weapon
+        // tells them apart by outline too.
         AddPart(scene, parent, "Token", "sphere.low", {0, 0, 0}, Vec3{0.36f},
                 type == ResourceType::Warrior ? Rgb(0.25f, 0.45f, 0.85f) : Rgb(0.30f, 0.65f, 0.30f));
+        if (type == ResourceType::Warrior)
+            AddSword(scene, parent);
+        else
+            AddBow(scene, parent);
         break;
     }
     // Goes over all direct children, including those that were under the parent before this call.
